When the value of `inactive` in a profile setting is malformed, krvctl often blames the wrong thing. `3:` is said to list 1 actuator although it lists none, and a stray comma as in `2:5,17,` is counted as a third actuator. `2:5;17` is reported as a wrong count although the semicolon is the mistake, and `2 :5,17` is told that it needs a separator that it already has. The message should name the actual fault in these cases, so that users can correct the setting. Which values are accepted must not change.

`inactiveProblem` reads a value such as `2:5,17` as a count, one separator byte and a list split by commas, and it returns a text saying what is wrong. Its verdict is sound: what it refuses deserves refusal. The trouble is the explanation, because several malformed values get a message that describes something the user did not write.

The main cause is that the function compares `fields.size()` with `count` before it looks at any field. At that point a field is only a piece of text between commas. It may be empty, or it may be something that is not a number, yet the message calls each piece an actuator.

The value `3:` shows this best. The list is empty but `count` is 3, so the condition `!list.empty() || count > 0` lets the splitting loop run, and the loop produces one empty field. One is not 3, so the result is "gives a count of 3 but lists 1 actuator", although the list holds none. The clean-up that drops a single blank field applies only when `count` is 0, so it does not help here. With my change a blank list produces no fields, and the same value gives "gives a count of 3 but lists 0 actuators".

A stray comma goes wrong in a similar way. For `2:5,17,` the loop produces three fields, the last of them empty, and the user reads that the count is 2 but 3 actuators are listed. That invites them to raise the count to 3, after which the empty field is refused as a non-number. The new text is "has no actuator number in place 3 of its list; numbers are split by single commas, as in 2:5,17", which points at the comma straight away.

The order of the checks also hides wrong delimiters. `2:5;17` contains no comma, so there is one field, and today's message is about a count of 2 against 1 actuator. If the fields are examined first, the existing wording for a bad number applies instead: the value lists '5;17', which is not an actuator number from 0 to `kMaxActuators - 1`. I keep that wording as it is, because it is already right once it is reached.

The remaining case is a blank between the count and the separator. `2 :5,17` stops at the space, and the function answers that the value needs a separator such as ':' after the count, while the user is looking at a colon. The refusal itself has to stay, since the comment there says that the reader skips blanks and would take a digit or sign as the separator. I therefore give blanks their own message, and commas and signs keep the present one. The wording has to suit `2 5` as well as `2 :5,17`, so it says that a blank stands where the separator belongs.

One smaller alternative is to keep the count check first and subtract the empty fields from the number it reports. That would repair `3:`, but `2:5;17` would still be called one actuator short, and `2:5,17,` would yield the absurd statement that a count of 2 does not match 2 actuators. Judging the fields first and the count last settles all of these together, because by the time the count is compared every field is known to be a number.

I put the judgement of a single field into a small helper, `fieldProblem`, next to `inactiveProblem`. It separates the empty field from the field with wrong content, and it takes the place in the list so that the message can name it. An empty field has no text worth quoting, so its position is the only useful thing to report. The place counts from 1, which is how a user would count the entries.

Reordering the checks affects the `numbers` output. Today the numbers are appended during the loop, after the count has been verified. With the count verified last, appending directly would fill the caller's vector even for a list of the wrong length. I collect into a local vector and hand it over only once everything has passed, so `numbers` is untouched whenever a problem is returned. The present comment says that `checkConsistency` only relies on values that were accepted before, so it should receive the same numbers as now.

The set of accepted values must stay exactly as it is, and I check that by cases. A blank list is accepted only with a count of 0, so `0:` and `0: ` still pass, the second without the special clean-up. A list that is not blank has at least one field, so a count of 0 still refuses it. For everything else the same two conditions hold as before, only in the other order. Blanks around a number are still trimmed, so `2:5, 17` stays valid, and a repeated number such as `2:5,5` is treated as it is today.

Some refused values change their message because two things are wrong at once. `2:5,17,x` is now reported for 'x' instead of for its count, which I think is the better first hint, and `1:` now reports 0 actuators instead of an empty text that is not a number. krvctl takes settings both from arguments and from standard input, and both routes end in the same value check, so both benefit. If an existing test pins one of the old texts for such a value, that has to be checked, but the plain mismatch `2:5` still says "gives a count of 2 but lists 1 actuator".

Tests should pin the texts through `valueProblem` with the key `inactive`: `3:` and `1:` for 0 actuators, `2:5,17,` for place 3, `2:5,,17` for place 2, `2:5;17` for the quoted field, and `2 :5,17` for the blank. Beside them belong the values that must still give an empty result, namely `0`, `0:`, `0: `, `2:5,17` and `2:5, 17`. A check that `2:5` keeps its present message would guard the count comparison itself.

@@ -74,8 +74,23 @@
     return std::string("0x") + digits[c >> 4] + digits[c & 15];
 }
 
+// Reads one field of the inactive list into number. Returns the problem, or empty; place is the
+// field's position in the list, counted from 1.
+std::string fieldProblem(const std::string& field, size_t place, uint64_t& number) {
+    // Blanks around each number are trimmed, so "2:5, 17" is accepted.
+    const std::string trimmed = trimBlanks(field);
+    // An empty field has no text to show, so the message names its place instead.
+    if (trimmed.empty())
+        return "has no actuator number in place " + std::to_string(place) +
+               " of its list; numbers are split by single commas, as in 2:5,17";
+    if (!parseUnsigned(trimmed, kMaxActuators - 1, number))
+        return "lists " + quoted(field) + ", which is not an actuator number from 0 to " +
+               std::to_string(kMaxActuators - 1);
+    return std::string();
+}
+
 // Inactive actuators as the reader takes them: count, one separator, then count numbers split by ','.
-// Returns the problem, or empty; numbers receives the actuator numbers.
+// Returns the problem, or empty; numbers receives the actuator numbers when there is no problem.
 std::string inactiveProblem(const std::string& value, std::vector<uint64_t>* numbers) {
     // pos ends at the first non-digit. For "2:5,17", pos is 1 and the count is 2.
     size_t pos = 0;
@@ -93,43 +108,45 @@
     }
     // Any single byte other than the refused ones can serve as the separator, such as ':' or ';'.
     const unsigned char separator = static_cast<unsigned char>(value[pos]);
-    // The reader skips blanks before the separator and would take a digit or sign as the separator.
-    if (std::isspace(separator) || std::isdigit(separator) || separator == ',' || separator == '-' ||
-        separator == '+')
+    // The reader skips blanks before the separator, so in "2 5,17" it would take the 5 as the
+    // separator. Blanks get their own message because a separator may well follow them, as in "2 :5,17".
+    if (std::isspace(separator))
+        return "has a blank after the count where a separator such as ':' belongs, as in 2:5,17";
+    // The reader would take a digit or sign as the separator.
+    if (std::isdigit(separator) || separator == ',' || separator == '-' || separator == '+')
         return "needs a separator such as ':' after the count, as in 2:5,17";
     const std::string list = value.substr(pos + 1);
     std::vector<std::string> fields;
-    // With a count of 0 and nothing after the separator ("0:"), no fields are made. A positive
-    // count with an empty list gives one empty field, which later fails as a number.
-    if (!list.empty() || count > 0) {
+    // A list of nothing but blanks has no fields, whatever the count: "0:" and "0: " stand for an
+    // empty list, and "3:" lists 0 actuators, which the count check below refuses.
+    if (!trimBlanks(list).empty()) {
         size_t start = 0;
         for (;;) {
             const size_t comma = list.find(',', start);
-            // Empty fields are kept: "5,,17" gives three fields, the middle one empty, so the
-            // count check and the number check both see it.
+            // Empty fields are kept: "5,,17" gives three fields, the middle one empty, so that
+            // fieldProblem can name the place that has no number.
             fields.push_back(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
             if (comma == std::string::npos) break;
             start = comma + 1;
         }
     }
-    // Lets "0: " stand for an empty list: its one field of blanks is dropped so that it matches
-    // the count of 0.
-    if (count == 0 && fields.size() == 1 && trimBlanks(fields[0]).empty()) fields.clear();
-    // Example: "2:5" has count 2 but one field, so it reports "gives a count of 2 but lists 1
-    // actuator".
-    if (fields.size() != count)
-        return "gives a count of " + std::to_string(count) + " but lists " + std::to_string(fields.size()) +
-               " actuator" + (fields.size() == 1 ? "" : "s");
+    // The fields are judged before the count, so "2:5;17" is reported for its field '5;17' and not
+    // as a list that is one actuator short.
+    std::vector<uint64_t> parsed;
     for (const std::string& f : fields) {
         uint64_t n = 0;
-        // Blanks around each number are trimmed, so "2:5, 17" is accepted.
-        if (!parseUnsigned(trimBlanks(f), kMaxActuators - 1, n))
-            return "lists " + quoted(f) + ", which is not an actuator number from 0 to " +
-                   std::to_string(kMaxActuators - 1);
-        // Numbers already read are kept when a later field fails. checkConsistency ignores the
-        // returned problem because valueProblem has already accepted the value.
-        if (numbers) numbers->push_back(n);
-    }
+        const std::string problem = fieldProblem(f, parsed.size() + 1, n);
+        if (!problem.empty()) return problem;
+        parsed.push_back(n);
+    }
+    // Every field is an actuator number by now, so the message counts actuators and nothing else.
+    // Example: "2:5" reports "gives a count of 2 but lists 1 actuator".
+    if (parsed.size() != count)
+        return "gives a count of " + std::to_string(count) + " but lists " + std::to_string(parsed.size()) +
+               " actuator" + (parsed.size() == 1 ? "" : "s");
+    // numbers is written only on success. checkConsistency ignores the returned problem because
+    // valueProblem has already accepted the value.
+    if (numbers) *numbers = std::move(parsed);
     return std::string();
 }
 
